The Kel_mover tests fix a single time scale for each case, so a mover that ignored a later pause or slowdown would still pass. Cover a mover whose game is frozen and then slowed while it is already moving, because it must obey the clock throughout.

Each KelMoverCase carries one time scale. The "scaled time" case expects 3 units per second from a direction of 2 at a scale of 1.5, and the "frozen" case expects no movement at a scale of 0. Neither describes a change of scale during the run. A Kel_mover that read the scale once when it started, and kept that value, would satisfy both. Yet its header promises movement in scaled game time that halts while the game is frozen, and a freeze normally arrives when things are already moving.

I could add a second scale and a second expected rate to KelMoverCase, but every existing row would then need values that mean nothing for it. The behaviour is a sequence of moving, halting and moving again, so a separate test next to the rate cases reads better. It uses a plain object with no target, which keeps the scene's car and pad out of the result.

With a direction of 2 along z, the object starts at z 3 and runs for 30 frames at the fixture's scale of 1. I only require that z has passed 3 there, because the frame in which the mover starts may or may not contribute travel. That check still matters: without it, a mover that never started would pass the frozen part. Then 30 frames at scale 0 must leave the position exactly as it was. A mover that had kept the scale of 1 would travel one more unit in those frames and fail.

Resuming at 0.5 instead of 1 also proves that the new scale is used, not the one from before the freeze. Sixty frames at 2 units per second and half speed make 1 unit; the old scale would make 2, and a mover that stayed halted would make 0. The tolerance of 1e-3 absorbs float rounding over 60 steps but is far smaller than one frame of travel, about 0.017 units. The opening comment lists what Kel_mover is tested for, so it should mention the changing scale too.

@@ -3,7 +3,7 @@
  * touch pad, the car's own mover, the title animation and the speed lines. The pad holds a
  * reference to the current car and to its wheels, and the tests set the pad's speeds directly,
  * then run frames and look at the result. Kel_mover is also tested alone on plain objects, for its
- * axes, its time scale and its optional target.
+ * axes, its time scale, also when that changes on the way, and its optional target.
  */
 #include "HazardFixture.h"
 #include "engine/anim/Animator.h"
@@ -155,6 +155,23 @@
                                            KelMoverCase{"scaled time", {0, 0, 0}, {0, 0, 2}, 1.5f, {0, 0, 3}},
                                            KelMoverCase{"frozen", {0, 0, 0}, {0, 0, 2}, 0, {0, 0, 0}}));
 
+TEST_F(RunCarTest, KelMoverFollowsTheTimeScaleWhileUnderWay) {
+  eng::GameObject* obj = place("mover", {1, 2, 3});
+  auto* m = obj->addComponent<Kel_mover>();
+  m->direction = {0, 0, 2};
+  frames(30);
+  const eng::Vec3 halt = obj->transform().position();
+  // Already moving, so the freeze below is what stops it.
+  EXPECT_GT(halt.z, 3.0f);
+  eng::Time::setTimeScale(0);
+  frames(30);
+  EXPECT_EQ(obj->transform().position(), halt);
+  // Resumed at half speed and not at the old scale of 1: 2 units per second become 1.
+  eng::Time::setTimeScale(0.5f);
+  frames(60);
+  EXPECT_NEAR(obj->transform().position().z - halt.z, 1.0f, 1e-3f);
+}
+
 TEST_F(RunCarTest, KelMoverMovesItsTargetAndStopsWhenTheTargetIsGone) {
   eng::GameObject* holder = place("holder", {0, 0, 0});
   eng::GameObject* target = place("target", {5, 0, 0}, {0, 90, 0});
